The tests for main_window_size mostly describe monitors whose work area is as large as the screen. One hand-modified monitor covers the difference, at scale 1.0 and in a single shape. A real desktop has a taskbar on one edge, and the rule must follow what that bar leaves free. Please let test cases state the full size and the work area separately. Cover a bar that narrows one side, a tiny work area, a scaled display, a work area with one empty side on a small monitor, and a work area that does not start at the origin.

The helper monitor takes one width and one height and writes them into both size and work_area_size. Its own comment admits the consequence: only the second test can tell the two fields apart. Any table row built through this helper would give the same answer if main_window_size read the full monitor size by mistake.

The second test does separate them, but by hand. It builds a 1920 by 1080 monitor and then overwrites work_area_size with 1000 by 600 through primary->value(). That proves the point for one shape at scale 1.0, where both sides shrink together. It says nothing about a bar that takes room from one side only, about a scale factor other than 1.0, or about the fallback when the work area is empty and the monitor is not.

The zero rows have a related weakness. monitor(0, 1040, 1.0) expects 1400 by 900, but a height of 1040 times 0.92 is 956.8, which is capped at 900 anyway. An implementation that replaced just the zero width with 1400 and sized the height normally would still pass. The row for 1920 by 0 has the same problem with its width. The declaration of main_window_size documents 1400 by 900 as the result when a side is not above zero, so a single bad side should replace both values, and a row should be able to show that.

I want the difference to be expressible where the monitor is built, so I give monitor an overload that takes two shell::PhysicalSize values and a scale. The existing three-number form stays and delegates to it with the same size twice, so rows that do not care about the difference keep their short spelling. The two forms cannot be confused: a plain number does not convert to the PhysicalSize aggregate, and a braced pair does not convert to std::uint32_t. Adding two more numbers to the existing helper would also work, but five numbers in a row are easy to mix up in a table.

With that in place, most of the new checks fit in the table. A 1920 by 1080 monitor with a 1000 by 1080 work area should give 920 by 900, because 1000 times 0.92 is 920 and the height is capped. Reading the full size would give 1400 by 900. With a 1920 by 600 work area the expected size is 1400 by 560, since 552 rises to the floor. An 800 by 500 work area is below the floor on both sides, so the size and the minimum are both 800 by 500.

The scaled row uses a 2560 by 1440 monitor with a 2000 by 1200 work area at scale 2.0. Dividing first gives 1000 by 600, and the result is 920 by 560. I choose these numbers on purpose: the table compares doubles exactly, and the second test already expects 920.0 from a width of 1000, so I do not depend on a new rounding result.

For the empty work area I use a small monitor, 1000 by 600, with a work area of 0 by 600 and then 1000 by 0. The fallback must be 1400 by 900 with a 900 by 560 minimum. Reading the full size would give 920 by 560, and a fallback for one side alone would give 1400 by 560 or 920 by 900. These rows therefore catch both mistakes, which the existing zero rows cannot do.

Position needs its own test, because the helper has no argument for it and the table has no need of one. A bar at the top or left moves work_area_position without changing the size, so the result should stay 920 by 560 with a 900 by 560 minimum. I try four starting points, from 0, 0 to 920, 480, which is the furthest that a 1000 by 600 area can move inside 1920 by 1080. Each iteration carries a trace with its coordinates, so a failure names the offset.

The second test keeps its two expectations and simply builds its monitor through the new form, with its comment now giving the full-size result for both sides. The comment above the short helper has to change too, since its claim about the second test stops being true. The opening comment should also state that the full monitor size and the work-area position do not affect the result. No expected value that is already in the table changes, and the new expectations follow from the documented rule, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * window size. The expected values follow one rule. Each work-area side is divided by the scale
  * factor and multiplied by 0.92. The result is held between a 900 by 560 floor and a 1400 by 900
  * cap, but never goes past the work area itself. A failed query, no monitor, or a zero or NaN
- * result falls back to 1400 by 900 with a 900 by 560 minimum.
+ * result falls back to 1400 by 900 with a 900 by 560 minimum. The full monitor size and the
+ * position of the work area have no influence on the result.
  */
 #include "main/size_rule.hpp"
 
@@ -17,14 +18,19 @@
 
 using Primary = std::expected<std::optional<shell::Monitor>, std::string>;
 
-// The work area equals the full size here, so only the second test can tell them apart.
-Primary monitor(std::uint32_t width, std::uint32_t height, double scale) {
+// A monitor whose work area may differ from its full size, as it does next to a taskbar.
+Primary monitor(shell::PhysicalSize full, shell::PhysicalSize work_area, double scale) {
     shell::Monitor m;
     m.name = "primary";
-    m.size = {width, height};
-    m.work_area_size = {width, height};
+    m.size = full;
+    m.work_area_size = work_area;
     m.scale_factor = scale;
     return m;
+}
+
+// The short form for cases where the difference does not matter: the work area is the full size.
+Primary monitor(std::uint32_t width, std::uint32_t height, double scale) {
+    return monitor({width, height}, {width, height}, scale);
 }
 
 struct Case {
@@ -49,6 +55,13 @@
         {"just at the cap threshold", monitor(1522, 979, 1.0), 1400, 900, 900, 560},
         {"zero width falls back", monitor(0, 1040, 1.0), 1400, 900, 900, 560},
         {"zero height falls back", monitor(1920, 0, 1.0), 1400, 900, 900, 560},
+        // In the next six rows the full size, if it were read, would give a different result.
+        {"a side bar narrows the width alone", monitor({1920, 1080}, {1000, 1080}, 1.0), 920, 900, 900, 560},
+        {"a bottom bar lowers the height alone", monitor({1920, 1080}, {1920, 600}, 1.0), 1400, 560, 900, 560},
+        {"a tiny work area on a full hd monitor", monitor({1920, 1080}, {800, 500}, 1.0), 800, 500, 800, 500},
+        {"192 dpi divides the work area", monitor({2560, 1440}, {2000, 1200}, 2.0), 920, 560, 900, 560},
+        {"no work-area width: both sides fall back", monitor({1000, 600}, {0, 600}, 1.0), 1400, 900, 900, 560},
+        {"no work-area height: both sides fall back", monitor({1000, 600}, {1000, 0}, 1.0), 1400, 900, 900, 560},
         {"a zero scale over a zero side is no number", monitor(0, 0, 0.0), 1400, 900, 900, 560},
         {"a NaN scale falls back", monitor(1920, 1080, std::numeric_limits<double>::quiet_NaN()), 1400, 900, 900, 560},
         {"the monitor query failed", std::unexpected(std::string("no display")), 1400, 900, 900, 560},
@@ -67,14 +80,28 @@
 }
 
 TEST(main_window_size, reads_the_work_area_not_the_full_monitor) {
-    Primary primary = monitor(1920, 1080, 1.0);
-    // At full size the width would be capped at 1400. Here 1000 × 0.92 = 920, and 600 × 0.92 = 552
-    // rises to the 560 floor, which shows the work area is the one read.
-    primary->value().work_area_size = {1000, 600};
-    const MainWindowSize size = main_window_size(primary);
+    // At full size the result would be capped at 1400 by 900. Here 1000 × 0.92 = 920, and
+    // 600 × 0.92 = 552 rises to the 560 floor, which shows the work area is the one read.
+    const MainWindowSize size = main_window_size(monitor({1920, 1080}, {1000, 600}, 1.0));
     EXPECT_EQ(size.inner.width, 920.0);
     EXPECT_EQ(size.inner.height, 560.0);
 }
 
+// A bar along the top or the left edge moves the work area without changing the rule.
+TEST(main_window_size, does_not_depend_on_where_the_work_area_starts) {
+    // Every start keeps the 1000 by 600 work area inside the 1920 by 1080 monitor.
+    const shell::PhysicalPosition starts[] = {{0, 0}, {0, 480}, {920, 0}, {920, 480}};
+    for (const shell::PhysicalPosition& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "work area at " << start.x << ", " << start.y);
+        Primary primary = monitor({1920, 1080}, {1000, 600}, 1.0);
+        primary->value().work_area_position = start;
+        const MainWindowSize size = main_window_size(primary);
+        EXPECT_EQ(size.inner.width, 920.0);
+        EXPECT_EQ(size.inner.height, 560.0);
+        EXPECT_EQ(size.min.width, 900.0);
+        EXPECT_EQ(size.min.height, 560.0);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
